Tidy how `CupsQueue` handles CUPS data in `Print` and `Sheet`. `Print` builds its option array by hand: a separate count and pointer go through three near-identical `cupsAddOption` calls, the reserved-name test is written twice, and the array is released by a call at the end that an exception would skip. `Sheet` spells out the same unit conversion for width and for height. Each of these rules should be stated once, and the options should be released however `Print` ends. Job options, their precedence, sheet sizes, error texts and return values must stay as they are.

`Print` collects the job's options in a `cups_option_t *` and an `int count`, which only mean something together. Every `cupsAddOption` call takes the count, returns the new one and may move the array, so each of the three loops has to repeat `count = cupsAddOption(..., count, &options)` exactly. Forgetting the assignment in one place would still compile, and the count would silently no longer match the array.

The first two loops also repeat the rule that matters most here: an option whose name `ReservedOptionReason` gives a reason for is left out. The third loop must not apply that test, because the options from `SymbolJobOptions` are the ones that pin the layout. At present the reader has to compare three similar bodies to notice that difference. I want the two kinds of addition to have different names, so that the difference shows at the call.

Then there is the release. `cupsFreeOptions(count, options)` stands just before `return id`, so it runs only when nothing throws. The loops build strings and a vector, and the failure branch concatenates an error text. Any of these can throw on allocation failure, and the array would then leak. That is unlikely to matter in practice, but tying the array to an object removes the question along with the bookkeeping.

So I put a small class, `JobOptionList`, in an unnamed namespace. It holds the pointer and the count, frees them in its destructor, and offers `Add` and `AddUnlessReserved`. Copying is deleted, since two copies would free the same array. A helper function taking `count` and `&options` would remove the repeated test, but it would leave the pair and the manual release in `Print`. Merging everything into one `std::vector<JobOption>` first would need its own replacement logic, which `cupsAddOption` already provides.

The order of the loops has to survive, because it is the precedence. Take a name that is not reserved, saved on the queue as `draft` and given in the request as `high`. Today the first loop adds it, the second replaces the value, and the list holds one entry with `high`. With `JobOptionList` the same two calls happen in the same order, through `AddUnlessReserved`, and the result is again one entry with `high`. The existing comment about the three loops therefore stays true. A reserved name is still skipped from both sources, and the symbol's own options still go in last, unfiltered, through `Add`.

Two details need care. The name parameter is a `const std::string &`, which is what `ReservedOptionReason` takes, so the saved options' C strings convert just as they do now, and the request's names reach the test unchanged. The failure text is composed before the list is destroyed, so `connection_.Reason()` is still read before `cupsFreeOptions` runs, as it is today. When no option has been added, the destructor passes a count of 0 and a null pointer, the same values the present code would pass.

`Sheet` has a smaller version of the same repetition: `* 72.0 / 2540.0` appears once for the width and once for the length, under a comment that explains it. I move the formula and its comment into `PointsOf`, keeping the order of the multiplication and the division so that the doubles come out the same. A width of 21000 gives about 595.28 pt before and after, and 21590 gives 612 pt in both. The fallback to `SheetSizeOf(paper)` is untouched.

Nothing in the class's public interface changes, so code that uses `CupsQueue` needs no adjustment. What a test should pin down is behaviour: a request value beats a saved one, a reserved name from either source does not get past the symbol's own value, and a failed submission still returns 0 with the same message. Such a test needs a CUPS server or a stand-in for the library calls. The conversion can be checked through `Sheet` with a queue that lists the paper.

@@ -7,6 +7,36 @@
 #include "print/cups_print.h"
 
 namespace dw {
+
+namespace {
+
+// CUPS gives sizes in 1/100 mm, 2540 to the inch: 21000 becomes about 595.28 pt.
+double PointsOf(int mm100) { return mm100 * 72.0 / 2540.0; }
+
+// The options of one job: CUPS's array and its count, freed with the object.
+class JobOptionList {
+public:
+    JobOptionList() = default;
+    ~JobOptionList() { cupsFreeOptions(count_, options_); }
+    JobOptionList(const JobOptionList &) = delete;
+    JobOptionList &operator=(const JobOptionList &) = delete;
+
+    void Add(const std::string &name, const char *value) {
+        count_ = cupsAddOption(name.c_str(), value, count_, &options_);
+    }
+    // For options from elsewhere: leaves out those that only the symbol's own may set.
+    void AddUnlessReserved(const std::string &name, const char *value) {
+        if (ReservedOptionReason(name) == nullptr) Add(name, value);
+    }
+    int count() const { return count_; }
+    cups_option_t *data() const { return options_; }
+
+private:
+    cups_option_t *options_ = nullptr;
+    int count_ = 0;
+};
+
+} // namespace
 
 CupsQueue::CupsQueue(CupsConnection &connection, const std::string &printer) : connection_(connection) {
     if (!connection.Answers()) {
@@ -34,8 +64,7 @@
     if (info_ == nullptr || !cupsGetDestMediaByName(connection_.http(), dest_, info_, PaperSizeOf(paper).pwgName,
                                                     CUPS_MEDIA_FLAGS_DEFAULT, &size))
         return SheetSizeOf(paper);
-    // CUPS gives sizes in 1/100 mm, 2540 to the inch: 21000 becomes about 595.28 pt.
-    return {size.width * 72.0 / 2540.0, size.length * 72.0 / 2540.0};
+    return {PointsOf(size.width), PointsOf(size.length)};
 }
 
 std::vector<std::string> CupsQueue::Problems(const SymbolPlacement &placement) const {
@@ -47,21 +76,17 @@
     // cupsAddOption replaces an option already in the list, so the order of the three loops sets
     // the precedence: a request's value beats the saved one, and the symbol's own options, added
     // last, beat both. Moving them earlier would let others change the layout.
-    cups_option_t *options = nullptr;
-    int count = 0;
+    JobOptionList options;
     for (int i = 0; i < dest_->num_options; ++i)
-        if (ReservedOptionReason(dest_->options[i].name) == nullptr)
-            count = cupsAddOption(dest_->options[i].name, dest_->options[i].value, count, &options);
+        options.AddUnlessReserved(dest_->options[i].name, dest_->options[i].value);
     for (const JobOption &o : request.options)
-        if (ReservedOptionReason(o.first) == nullptr)
-            count = cupsAddOption(o.first.c_str(), o.second.c_str(), count, &options);
+        options.AddUnlessReserved(o.first, o.second.c_str());
     const SymbolPlacement &p = request.placement;
     for (const JobOption &o : SymbolJobOptions(p.paper, p.dpiX, p.dpiY, request.copies))
-        count = cupsAddOption(o.first.c_str(), o.second.c_str(), count, &options);
+        options.Add(o.first, o.second.c_str());
     const int id = cupsPrintFile2(connection_.http(), name_.c_str(), request.pdfPath.c_str(), request.title.c_str(),
-                                  count, options);
+                                  options.count(), options.data());
     if (id == 0) *error = "printing on \"" + name_ + "\" failed: " + connection_.Reason();
-    cupsFreeOptions(count, options);
     return id;
 }
 
